Sound always goes to the system's default device with a fixed buffer of 1024 frames. A player with a headset and speakers cannot pick one for the game, and a machine that crackles or needs shorter latency cannot be tuned without a rebuild. Let the `audio_device` setting name the output device and `audio_buffer_frames` set the buffer size, from 256 to 8192 frames. A named device that does not open should give a warning with the known device names, and sound should then try the default device. With neither setting present, behaviour and log text stay as they are.

`SdlAudioOutput::Open` decides two things that depend on the machine and gives nobody a way to influence them. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output, and it sets `want.samples` to 1024. Both are sensible defaults, but they are the only values this code ever asks for.

The buffer size is a trade between latency and safety. At 48000 Hz, 1024 frames last about 21 ms. On a slow or busy machine that can be too short, and the audio thread misses its deadline with an audible crackle; 4096 frames give it about 85 ms. On a fast machine 256 frames bring the wait down to about 5 ms. The right number belongs to the machine and not to the source.

The program already has a place for such choices. The current `Runtime` owns a `Settings` object, which reads the app's configuration file and lets an environment variable override a key, so `FOLIMO_AUDIO_DEVICE` works without any code of its own. Reading the settings inside `Open` also keeps its signature, and the existing test calls it with no arguments. New parameters would need a header change and would push the reading of settings onto each caller.

`Open` is static and does not require a `Runtime`, so I use `Runtime::Current()` and check it for null, instead of calling `Runtime::Require()`. Without a `Runtime`, the device name is empty and the buffer is 1024 frames, which are the values used today. With a `Runtime` but without the keys, the fallbacks passed to `GetString` and `GetInt` lead to the same values.

SDL documents the sample count as a power of two, and the field is 16 bits wide, so a raw setting cannot be copied into it. I clamp the number to the range from 256 to 8192 first and then round it up with `std::bit_ceil`. Because both limits are powers of two, rounding cannot leave the range. Clamping before the cast also means that a negative or huge value never reaches the unsigned conversion. A value outside the range gets a warning, because the user asked for something they will not get. Rounding within the range is quieter, since the final log line reports any resulting size other than 1024.

Take `audio_buffer_frames` set to 3000. Today `want.samples` is 1024 whatever the setting says. With the new lines the clamp leaves 3000 alone, `std::bit_ceil` gives 4096, and the log line ends with "buffer of 4096 frames". A setting of 0 is raised to 256 with a warning that names both numbers.

For the device, a wrong name must not cost the player all sound. Headsets get unplugged, and names differ between audio drivers. So when `audio_device` is not empty I try that name first, and if SDL returns 0 I warn and open the default device with the same `want`. If the default fails too, the existing branch logs "no sound device", quits the audio subsystem and returns null, so the caller still meets a single kind of failure. Failing outright on a bad name would be stricter, but it would turn a stale setting into silence.

The warning has to help the user correct the name, and a user has no obvious way to learn what SDL calls a device. I therefore list the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The count can be negative when a driver cannot enumerate its devices, and a name can be null; the loop simply does not run in the first case and skips the entry in the second, and an empty result reads "none". I try the name before consulting this list, and do not filter by it, because a driver may open a device that it cannot enumerate. The text from `SDL_GetError` is copied into a string before the list is built, since those calls may overwrite it.

Suppose `audio_device` is "USB Headset" and that device is unplugged. Today the setting has no effect and the default device opens without a word about it. With the new lines SDL returns 0 for the name, the warning gives its error and the known devices, and the default is then tried. I clear the name at that point, so the closing log line does not claim that sound goes to the headset. When the headset is present, the line ends with `on "USB Headset"`.

The closing log line keeps its present wording when nothing is configured. The device part appears only for a named device that opened, and the buffer part only when the requested size differs from 1024. I compare `want.samples` rather than `have.samples`, so that a driver reporting a different size cannot change the default text. The callback setup needs no change: `userdata` is set before either attempt, and the device stays paused until `SDL_PauseAudioDevice`.

A test can pin most of this down with SDL's dummy audio driver and a log sink. With `audio_device` set to a name that does not exist, `Open` should still return an output, with one warning that contains the name. With `audio_buffer_frames` at 3000 the info line should mention 4096, and at 0 there should be a warning and a mention of 256. With no settings the info line should end at "channel(s)", as it does now.

@@ -1,8 +1,11 @@
 #include "platform/render/SdlAudioOutput.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Runtime.h"
 
 #if FOLIMO_HAVE_SDL2
 #include <dlfcn.h>
@@ -25,6 +28,42 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&Silent);
 }
+constexpr std::uint16_t kDefaultBufferFrames = 1024;
+constexpr long long kMinBufferFrames = 256;
+constexpr long long kMaxBufferFrames = 8192;
+
+// The "audio_device" setting: SDL's name of an output device, empty for the system's default.
+std::string WantedDevice() {
+    const Runtime* runtime = Runtime::Current();
+    return runtime ? runtime->settings().GetString("audio_device") : std::string();
+}
+
+// The "audio_buffer_frames" setting: fewer frames shorten the latency, more of them stop
+// crackling. SDL wants a power of two, so a size in between is rounded up.
+std::uint16_t WantedBufferFrames() {
+    const Runtime* runtime = Runtime::Current();
+    if (!runtime) return kDefaultBufferFrames;
+    const long long asked = runtime->settings().GetInt("audio_buffer_frames", kDefaultBufferFrames);
+    const long long frames = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    if (frames != asked) {
+        PlatformLog::Warning("audio_buffer_frames " + std::to_string(asked) + " is out of range, using " +
+                             std::to_string(frames));
+    }
+    return static_cast<std::uint16_t>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The output devices SDL can name, for the warning about one that does not open.
+std::string DeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -37,7 +76,7 @@
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = WantedBufferFrames();
     want.callback = &SdlAudioOutput::Fill;
     SDL_AudioSpec have{};
     // The device's own rate and channel count are taken as they are: the mixer resamples.
@@ -45,7 +84,18 @@
     // The output is made first so that the callback has it from the first call on.
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(want.freq, want.channels));
     want.userdata = out.get();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    std::string name = WantedDevice();
+    SDL_AudioDeviceID device = 0;
+    if (!name.empty()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowed);
+        if (device == 0) {
+            const std::string error = SDL_GetError();  // listing the devices may overwrite it
+            PlatformLog::Warning("sound device \"" + name + "\" does not open (" + error +
+                                 "), trying the default; known devices: " + DeviceNames());
+            name.clear();
+        }
+    }
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (device == 0) {
         PlatformLog::Warning(std::string("no sound device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,8 +108,11 @@
         out->mixer_ = AudioMixer(have.freq, out->channels_);
     }
     SDL_PauseAudioDevice(device, 0);
-    PlatformLog::Info("sound through SDL at " + std::to_string(have.freq) + " Hz, " + std::to_string(out->channels_) +
-                      " channel(s)");
+    std::string opened = "sound through SDL at " + std::to_string(have.freq) + " Hz, " +
+                         std::to_string(out->channels_) + " channel(s)";
+    if (!name.empty()) opened += " on \"" + name + "\"";
+    if (want.samples != kDefaultBufferFrames) opened += ", buffer of " + std::to_string(want.samples) + " frames";
+    PlatformLog::Info(opened);
     return out;
 }
 
